The string helper tests don't check what the cuts return when the separator ends the text, or what the two white space conversions do with runs at the ends. Please pin both down, plus text that is entirely white space, so an off-by-one or stray trim gets noticed.

The table drives four cuts per row, and the rows for "abc" and "x::y::z" cover an input that is absent, empty or in the middle of the text. None of these rows makes a "before" cut return an empty text. That result is correct when the separator is the last thing in the text, because nothing follows it. It is also easy to confuse with the rule that the text comes back whole when there is nothing to cut at.

The table is the right place for this, since each row already tries all four cuts and names its text and input through SCOPED_TRACE. For "ab." cut at ".", both "after" cuts should give "ab." and both "before" cuts should give "". For "a.b.", the first dot still gives "a." and "b.", while the last dot gives "a.b." and "". Two more inputs mark the limits of the rule. An input equal to the whole text is at the end and also at the start, and the header says that a match at the start returns the text whole, so "::" stays "::". An input longer than the text cannot occur in it, so ":" stays ":".

The white space checks have a similar gap. ConvertMultipleSpacesToSingleSpace gets "a\tb  \n c", where both runs sit between letters, and a lone "\t". An implementation that trimmed text with letters in it could still pass these two checks. With " \t a b\r\n" the expected result is " a b ", which such a trim would break. RemoveSpecialCharacters gets the matching check: tabs and line breaks at the ends go, and plain spaces stay.

A text of only white space is useful because the three operations give three different answers. For "\t \r\n ", RemoveWhiteSpaces gives "", RemoveSpecialCharacters keeps the two plain spaces, and ConvertMultipleSpacesToSingleSpace gives one space. These expectations follow from the header's description of each operation, so the helpers themselves should need no change.

@@ -31,6 +31,14 @@
         {"abc", ".", "abc", "abc", "abc", "abc"},
         {"abc", "", "abc", "abc", "abc", "abc"},
         {"x::y::z", "::", "x::", "y::z", "x::y::", "z"},
+        // The only occurrence at the very end: nothing follows it for the "before" cuts to return.
+        {"ab.", ".", "ab.", "", "ab.", ""},
+        // An earlier occurrence is still used by the "first" cuts.
+        {"a.b.", ".", "a.", "b.", "a.b.", ""},
+        // The input is the whole text: it is at the end, but also at position 0, which decides.
+        {"::", "::", "::", "::", "::", "::"},
+        // The input is longer than the text, so it cannot occur.
+        {":", "::", ":", ":", ":", ":"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.input);
@@ -48,6 +56,16 @@
     EXPECT_EQ(StringExtension::ConvertMultipleSpacesToSingleSpace("a\tb  \n c"), "a b c");
     // Even a single tab is turned into a space, not just runs of several characters.
     EXPECT_EQ(StringExtension::ConvertMultipleSpacesToSingleSpace("\t"), " ");
+    // Runs at both ends become one space each as well; they are not trimmed.
+    EXPECT_EQ(StringExtension::ConvertMultipleSpacesToSingleSpace(" \t a b\r\n"), " a b ");
+    // Tabs and line breaks at the ends go, but the plain spaces there stay.
+    EXPECT_EQ(StringExtension::RemoveSpecialCharacters("\t a b \r\n"), " a b ");
+    // Text of nothing but white space tells the three operations apart: nothing is left, the two
+    // plain spaces are left, or the whole run becomes one space.
+    const std::string blank = "\t \r\n ";
+    EXPECT_EQ(StringExtension::RemoveWhiteSpaces(blank), "");
+    EXPECT_EQ(StringExtension::RemoveSpecialCharacters(blank), "  ");
+    EXPECT_EQ(StringExtension::ConvertMultipleSpacesToSingleSpace(blank), " ");
 }
 
 TEST(StringExtensionTest, TruncateAndReverseCountCharactersNotBytes) {
